When an export picks files from different folders of a set, two of them can get the same relative path. For example, "\*\Personal" can name a folder in "\My Documents" and another on the storage card. The later file then silently replaces the earlier one, yet both are reported as exported. Such files should all arrive, each below its full device path, and the rest of the named folder should go with it. If two files even share one device path, the second should fail with 183. Exports without such a clash should keep their present layout.

SelectForExport goes through the selected items, finds the first normalized pattern that names each one, and stores the result of ExportRelativePath in extra_name. It looks at each item alone. No step compares the stored paths with each other, so two items can leave the function with the same extra_name.

That happens easily, because the relative path drops the folders above what the pattern names. A wildcard in those folders, or two plain patterns that end in the same file name, is enough. HostFolder documents that a new file replaces an existing file of the same name. That is right for a file left over from an earlier export, but here it means that the second file of one export takes the place of the first.

The damage is silent. ExportItems sets item->status to err::kItemDone whenever error is err::kOk, and replacing a file is no error. Both items are therefore reported as done, although the folder holds the bytes of only one of them. For someone who wants their files back on the computer, this is the worst outcome, since nothing tells them to look for the missing file.

Take the pattern "\*\Personal" with the items "\My Documents\Personal\Diary.txt" and "\Storage Card\Personal\Diary.txt". Today both get "Personal\Diary.txt", and the one exported later survives. With the new rule they get "My Documents\Personal\Diary.txt" and "Storage Card\Personal\Diary.txt", so both survive, and the path also says where each one came from.

I choose the full device path rather than a number appended to the file name. A numbered name hides the origin of the file, and it depends on the order in which the items are visited. The full path already has a meaning in this code: the pattern "\" gives exactly that, so I can ask ExportRelativePath for it instead of writing a second path routine.

Moving only the clashing files would give an awkward result. If "\My Documents\Personal" holds a hundred files and one of them clashes, that file would sit in one folder and the other ninety-nine in another. So I compute a root for each item, which is its full path up to the end of the first component of its relative path. For the diary above, the root is "My Documents\Personal". Once a file clashes, every item with the same root takes its full path, so "\My Documents\Personal\Todo.txt" goes along with the diary. For a single named file the root is the file itself, so unrelated files next to it keep their short paths.

One pass is not enough, because a full path can clash with somebody else's relative path. Suppose the patterns "\A\x.txt", "\B\x.txt" and "\C\A", where the last one names "\C\A\x.txt". The relative paths are "x.txt", "x.txt" and "A\x.txt". The first pass moves the first two to "A\x.txt" and "B\x.txt", and now the first one meets the third. A second pass finds this and moves the third to "C\A\x.txt".

So the search repeats until it finds no new root. It always ends, because each further pass needs at least one root that was not in the set before, and there are only as many roots as targets. Without a clash there is a single scan, and no extra_name changes. That matters because the short layout is the documented one, and scripts may well rely on it.

Folders stay out of the comparison. Two empty folders that both map to "Empty" merge into one, and HostFolder::CreateFolders accepts folders that already exist, so nothing is lost. They still belong to a root, however, and so an empty folder inside a moved folder moves with it.

I compare the paths without regard to the case of ASCII letters. The device ignores case in names, and the host's file system may do so too, in which case "Notes.txt" and "notes.txt" would be one file there. On a host that does distinguish them, the cost is only a longer path for both. Letters outside ASCII are compared exactly, since I do not want to bring Unicode case rules into an export for this.

One case cannot be solved by paths: two items that are not folders but have the same device path, perhaps a database and a file. Their full paths are equal too, so I leave their extra_name alone in SelectForExport. ExportItems then has to keep the second from replacing the first. It remembers the folded relative path of each file it has exported successfully, and a later file with the same path gets 183, the code that the device's file system uses for a name that already exists.

A path is remembered only after success. If the first file fails, for instance because its data is damaged, the second may still take the name, because a failed item should not block a good one. The memory lasts for one call, so exporting again into the same folder replaces the files of the earlier run as before. The check comes after the archive's open error, which keeps priority, and a refused item still goes through Finish and ItemDone like any other failure.

No signature changes. The command line tool calls ExportItems with the items it has chosen, and it needs no change to benefit, as long as it uses the extra_name that SelectForExport has stored. It only sees longer paths for clashing files and 183 for the rare second file with the same device path. The opening comment of the file should mention the new rule, and the remark that the first matching pattern decides the path needs the exception for a clash.

Tests should pin down the wildcard example, including a file beside the diary that moves with it and one under another root that does not. The chain through "\C\A" deserves its own case, because a single pass would pass the simpler ones. Two empty folders of the same name should keep their common relative path. For ExportItems, two file items with the same path and the same extra_name should end with err::kItemDone for the first and 183 for the second, with the first file's bytes in the folder. A second run into that folder should still replace the files.

@@ -1,13 +1,19 @@
 /*
  * Copies chosen items from a set's archives into a host folder. SelectForExport marks the items
  * and stores each one's relative path in extra_name, which ExportItems needs when it creates the
- * files. ExportItems sorts the items so that those of one archive follow each other, keeps one
+ * files; files that would land on one relative path are kept apart there by their full device
+ * paths. ExportItems sorts the items so that those of one archive follow each other, keeps one
  * archive open at a time, and streams each entry through a single shared buffer. A failed item
  * keeps its error as its status and the loop goes on; only a stop ends it early.
  */
 #include "restore/set_export.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -27,7 +33,67 @@
 
 constexpr uint32_t kExportBuffer = 65536;
 
+// The status of a file whose relative path an earlier file of the same export already has.
+constexpr ErrorCode kTargetTaken = 183;
+
 bool IsFolderKind(uint32_t kind) { return (KindCategory(kind) & (kKindFolder | kKindMessageFolder)) != 0; }
+
+// `path` with its ASCII letters in lower case. The device ignores case in names and the host may
+// do so too, so files whose relative paths differ only in case count as landing on the same one.
+std::u16string FoldedPath(std::u16string_view path) {
+  std::u16string folded(path);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// A selected item and its root: the file or folder directly below the export folder that the
+// item is or lies in, as a full device path without the first backslash.
+struct ExportTarget {
+  BackupItem* item;
+  std::u16string root;
+};
+
+// The target of an item whose extra_name is set.
+ExportTarget TargetFor(BackupItem* item) {
+  const std::u16string& relative = item->extra_name;
+  ExportTarget target{item, ExportRelativePath(u"\\", item->path)};
+  // The relative path is the end of the full path; the root ends with its first component.
+  const size_t first = std::min(relative.find(u'\\'), relative.size());
+  target.root.resize(target.root.size() - relative.size() + first);
+  return target;
+}
+
+// Adds to *roots the roots of files that would land on the same relative path. True when one of
+// them was not there before.
+bool AddClashingRoots(const std::vector<ExportTarget>& targets, std::unordered_set<std::u16string>* roots) {
+  const size_t before = roots->size();
+  std::unordered_map<std::u16string, const ExportTarget*> holders;
+  for (const ExportTarget& target : targets) {
+    // Folders of the same name merge, and nothing is lost.
+    if (IsFolderKind(target.item->kind)) continue;
+    const auto [holder, added] = holders.try_emplace(FoldedPath(target.item->extra_name), &target);
+    // Full paths cannot separate items with the same device path; ExportItems refuses the second.
+    if (added || holder->second->item->path == target.item->path) continue;
+    roots->insert(holder->second->root);
+    roots->insert(target.root);
+  }
+  return roots->size() != before;
+}
+
+// Gives files that would replace each other their full paths. All items of a root move together,
+// so that a folder is not spread over two places.
+void KeepFilesApart(const std::vector<ExportTarget>& targets) {
+  std::unordered_set<std::u16string> roots;
+  // A full path may clash with the relative path of another item, so the search is repeated until
+  // it finds no new root.
+  while (AddClashingRoots(targets, &roots)) {
+    for (const ExportTarget& target : targets) {
+      if (roots.contains(target.root)) target.item->extra_name = ExportRelativePath(u"\\", target.item->path);
+    }
+  }
+}
 
 // Copies the entry into a new host file; the file gets its name only when the entry
 // has been read to its end without error.
@@ -82,17 +148,20 @@
   for (const std::u16string& p : patterns) normalized.push_back(NormalizeItemPattern(p));
   // No patterns means the whole set: "\" has depth 0, so items keep their full paths.
   if (normalized.empty()) normalized.push_back(u"\\");
+  std::vector<ExportTarget> targets;
   for (auto& item : *items) {
     if (item->selected == 0) continue;
     for (const std::u16string& p : normalized) {
       if (PatternNamesItem(p, *item)) {
         item->extra_name = ExportRelativePath(p, item->path);
+        targets.push_back(TargetFor(item.get()));
         // The first matching pattern decides the path, so the order of the patterns matters when
-        // several name the same item.
+        // several name the same item. Only a clash between files overrides it, below.
         break;
       }
     }
   }
+  KeepFilesApart(targets);
   return selected;
 }
 
@@ -112,6 +181,9 @@
   uint32_t open_number = 0;
   bool open_own = false;
   ErrorCode open_error = err::kOk;
+  // The folded relative paths of the files exported by this call. Files from before the call are
+  // not in it and are replaced.
+  std::unordered_set<std::u16string> written;
   for (BackupItem* item : items) {
     const bool own = item->own_archive != 0;
     // The number alone does not identify an archive, since own and cluster archives are told apart
@@ -130,7 +202,12 @@
     // Starts from the archive's open error, which becomes the item's result when there is no
     // archive to read.
     ErrorCode error = open_error;
-    if (archive != nullptr) {
+    const bool is_file = !IsFolderKind(item->kind);
+    const std::u16string target = FoldedPath(item->extra_name);
+    // A file must not replace another one of the same export: the first would be lost although its
+    // status says that it is done.
+    if (error == err::kOk && is_file && written.contains(target)) error = kTargetTaken;
+    if (archive != nullptr && error == err::kOk) {
       ZipEntryStream* entry = nullptr;
       error = archive->OpenEntry(EntryNameForItem(item->kind, item->path), password, &entry);
       if (error == err::kOk) {
@@ -149,6 +226,8 @@
     // Failed items are finished too, so that the progress accounts for them as well.
     item_progress.Finish();
     if (error != err::kOk) TraceLog::log(0, u" Export %s -> ERR 0x%x\n", item->path, error);
+    // Only a file that is complete holds its path; after a failure a later item may still take it.
+    if (error == err::kOk && is_file) written.insert(target);
     item->status = error == err::kOk ? err::kItemDone : error;
     if (progress != nullptr) progress->ItemDone(item->path, item->status);
   }
